When the page cannot be told of a calibration change, the failure is logged and that change is lost. Later reports with the same calibration count as already told, so the page keeps showing the wrong calibration until the controller reports a different one. Once the controller has finished loading, such a change should reach the page as soon as the page can take it again, and the page must end up with the newest calibration. Input reports must go on as they do today, and a page that stays unreachable must not fill the log with repeated failures.

The loss comes from the order of two steps. `StateParseService_KeyStateChanged` compares the report's `CalStatus` and `CalMode` with `lastCalStatus_` and `lastCalMode_`, replaces both under `stateMutex_`, and only then starts `reportCalibration`. The two fields therefore mean "a message was started", while the comparison treats them as "the page knows". If the send fails, `reportCalibration` logs the exception and stores the key state, but nothing corrects the two fields.

Take a proxy whose last values are 0 and 0, and a report with `CalMode` 2 and `CalStatus` 0x03. The present lines set `lastCalMode_` to 2 and `lastCalStatus_` to 3, and they build a payload with `isCalMode`, `LS` and `RS` true and the other parts false. Suppose `SendToPage` fails. One error is logged and the report becomes the old state. The next report with 2 and 0x03 equals the last values, so `calibrationChanged` stays false and the page hears nothing until a report brings a different mode or status.

The simplest correction would be to reset the last values after a failure, so that the next report looks like a change again. I decide against it because reports probably arrive many times a second. Each of them would start another send and log another error for as long as the page is unreachable. A retry needs a pace of its own that does not depend on the input reports.

`Heartbeat` already gives that pace. `DeviceProxy` declares a `HeartbeatInterval` of 300 ms and documents that no tick runs after `Dispose` returns. A retry started there needs no extra timer, and it ends together with the proxy. A `Task::Delay` loop inside `reportCalibration` would also work, but it would keep a suspended coroutine per failed change, and each of those would have to notice disposal and newer changes for itself.

The heartbeat has to know that something is still owed to the page. `CalStatus` is a `std::uint8_t`, whereas `lastCalStatus_` is a `std::int32_t`, so bit 0x100 of the field can never come from a controller. I use that bit as the mark for an untold calibration. It lives in the field that it qualifies and is guarded by the same mutex, so value and mark are always read and written together. The class layout also stays as it is.

Every comparison then has to ignore the mark. A small value type with mode and status, together with a helper that strips the bit from the stored status, keeps this in one place. If the handler compared the raw field, 0x03 would differ from 0x103 and each report would count as a change, which is the flood I want to avoid. A real change overwrites the whole field and so clears the mark, which is right because that change is sent by its own `reportCalibration`.

With the same example, the failed send now leaves `lastCalStatus_` at 0x103. The next report with 2 and 0x03 compares as equal and is simply stored as the key state. The next heartbeat after loading finds the mark, sets the field back to 0x03 and sends `CalibrationStateChanged` with the same payload values as the first attempt. If that succeeds, the field stays at 0x03 and later beats send nothing more. If it fails, the mark is set again and the following beat tries once more.

Clearing the mark before the send matters because a send can stay pending for longer than one heartbeat interval; the arrival gate, for example, keeps messages until the page has the controller. Without the clearing, every beat during that time would start another copy of the same message. The mark is set again only when the attempt has finished and something is still owed.

The retry also introduces an ordering problem that the first send does not have. It runs from the heartbeat, while new changes are sent from the controller's event thread. Suppose a beat has taken 2 and 0x03, and a report with 1 and 0x0F arrives before the retry is handed over. The page may then receive the new calibration first and the old one second, and would be left showing the old one. After each retry I therefore compare what was sent with the stored values. If they differ, the mark is set on the stored values, giving 0x10F here, and the next beat sends 1 and 0x0F once more. In the harmless case this costs one repeated message with the current state.

The first attempt in `reportCalibration` follows a narrower rule. It sets the mark only if its own calibration is still the stored one. If a later change has replaced it, that change has its own send, and the failed older one has nothing left to say. The key state is still stored after the attempt, whether it succeeds or fails, so the old state of the next report moves on as before.

The retry must not reuse `reportCalibration`, because that coroutine ends by storing the report it was given. A retry may finish long after newer reports have been kept, and storing an older state then would falsify the next key change. The retry is therefore a separate coroutine lambda inside `Heartbeat` that only sends and updates the mark. It has no captures and takes the proxy and the calibration as parameters, so its frame owns everything it uses after the first suspension. The `Task` documentation asks for exactly this.

`Heartbeat` does not await the retry. It queues the beat first, starts the retry if one is owed, and returns the base's task as it does now, so a slow page does not delay the beats. The early return while `isLoading` is set remains, which means that a change that fails during loading waits for the first beat afterwards. A model that stays loading does not retry. A derived proxy that overrides `Heartbeat` without calling this one would not retry either, and whether one exists still has to be checked.

On logging, the first failure is written by `LogHelper::Error` as today. A failed retry is not logged, since at a 300 ms interval an unreachable page would otherwise add about three errors a second. The retry calls `SendToPage` from the thread that runs the heartbeat. That is probably fine, because the proxy's other messages to the page should not be tied to one thread either, but it is an assumption to confirm.

A test should let the page refuse one `CalibrationStateChanged`, repeat the same report and expect no further send. It should then clear `isLoading`, call `Heartbeat` with the page working again, and expect exactly one message with the same payload and none on the following beat. A second test should fail the retry as well and check that the log holds one error and that the next beat sends again. A third should complete a pending retry after a newer change and expect the newer calibration to be the last one the page receives.

@@ -3,9 +3,10 @@
  * messages of full length to OnDeviceMessage. A parser answers through its KeyStateChanged event,
  * still within the same call, and the handler updates the device state, raises the key change and
  * keeps the report as the next one's old state. A changed calibration takes a detour over the page
- * before the report is kept. The mutex guards the handler token, the last key state and the last
- * calibration values. Initialization starts the listening, and Dispose ends it before the queue
- * forgets the device.
+ * before the report is kept; if the page could not be told, the heartbeat tells it again. The mutex
+ * guards the handler token, the last key state and the last calibration values, with the mark that
+ * the page still lacks them. Initialization starts the listening, and Dispose ends it before the
+ * queue forgets the device.
  */
 #include "Core/Devices/ModelProxy.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace Dravin::Devices {
@@ -31,6 +33,22 @@
 
 constexpr std::uint8_t modelProxyReportMarker = 0xE0;
 constexpr std::size_t modelProxyOldReportLength = 32;
+// Set in the last calibration status while the page still has to be told of it. A controller's
+// status has eight bits, so the mark lies above all of them.
+constexpr std::int32_t modelProxyCalibrationUntold = 0x100;
+
+// A calibration as a report gives it.
+struct ModelProxyCalibration {
+    std::int32_t mode = 0;
+    std::uint8_t status = 0;
+
+    bool operator==(const ModelProxyCalibration&) const = default;
+};
+
+// The calibration that the proxy's two fields hold, without the mark.
+ModelProxyCalibration modelProxyLastCalibration(std::int32_t lastMode, std::int32_t lastStatus) {
+    return {lastMode, static_cast<std::uint8_t>(lastStatus & ~modelProxyCalibrationUntold)};
+}
 
 // "CalibrationStateChanged": which parts the controller has calibrated, bit by bit.
 nlohmann::ordered_json modelProxyCalibrationState(const std::string& deviceId, std::int32_t calMode,
@@ -111,11 +129,45 @@
 }
 
 ModelProxy::Task ModelProxy::Heartbeat() {
-    // While the device loads, neither the beat nor the base's heartbeat runs.
+    // While the device loads, neither the beat nor the base's heartbeat runs, and an untold
+    // calibration waits.
     if (GetDeviceState().isLoading) return Task::CompletedTask();
     const std::array<std::uint8_t, 2> beat{HeartbeatCommand,
                                            static_cast<std::uint8_t>(GetTestingInfo()->isTesting ? 1 : 0)};
     Queue().Add(Device(), Profile::DeviceMessage::ImmediateWithoutAck(MESSAGE_ID, beat));
+
+    std::optional<ModelProxyCalibration> untold;
+    {
+        std::lock_guard lock(stateMutex_);
+        if ((lastCalStatus_ & modelProxyCalibrationUntold) != 0) {
+            untold = modelProxyLastCalibration(lastCalMode_, lastCalStatus_);
+            // The mark goes while the message is under way, so the next beat sends no second one.
+            lastCalStatus_ = untold->status;
+        }
+    }
+    if (untold) {
+        // Captures nothing: the coroutine can outlive the closure, so its frame owns what it needs.
+        // It leaves the key state alone, which later reports have moved on.
+        const auto tellAgain = [](std::shared_ptr<ModelProxy> self, ModelProxyCalibration calibration) -> Task {
+            bool failed = false;
+            try {
+                auto payload = modelProxyCalibrationState(self->DeviceId(), calibration.mode, calibration.status);
+                auto sent = self->SendToPage("CalibrationStateChanged", Object(std::move(payload)));
+                co_await sent;
+            } catch (...) {
+                // The failure that led here is logged already; one line per beat would flood the log.
+                failed = true;
+            }
+            std::lock_guard lock(self->stateMutex_);
+            // A change that came meanwhile may have reached the page before this older one, so the
+            // page is told the newest once more.
+            const bool replaced =
+                calibration != modelProxyLastCalibration(self->lastCalMode_, self->lastCalStatus_);
+            if (failed || replaced) self->lastCalStatus_ |= modelProxyCalibrationUntold;
+        };
+        // Not awaited: a slow page must not hold up the beats.
+        tellAgain(std::static_pointer_cast<ModelProxy>(shared_from_this()), *untold);
+    }
     return DeviceProxy::Heartbeat();
 }
 
@@ -173,14 +225,18 @@
     });
     RaiseKeyChanged(Models::KeyStateArgs(DeviceId(), oldState, newState));
 
+    const ModelProxyCalibration reported{newState.CalMode, newState.CalStatus};
     bool calibrationChanged = false;
     {
         std::lock_guard lock(stateMutex_);
-        // Compared and replaced under one lock, so one change is told once. Both values start at
-        // 0: a first report with mode 0 and status 0 tells the page nothing.
-        if (newState.CalStatus != lastCalStatus_ || newState.CalMode != lastCalMode_) {
-            lastCalStatus_ = newState.CalStatus;
-            lastCalMode_ = newState.CalMode;
+        // Compared and replaced under one lock, so one change is taken up once. Both values start
+        // at 0: a first report with mode 0 and status 0 tells the page nothing. The mark is left
+        // out of the comparison: a report that repeats an untold calibration is no new change, and
+        // telling the page again is the heartbeat's work.
+        if (reported != modelProxyLastCalibration(lastCalMode_, lastCalStatus_)) {
+            // Clears the mark too, as the new change is sent below.
+            lastCalStatus_ = reported.status;
+            lastCalMode_ = reported.mode;
             calibrationChanged = true;
         }
     }
@@ -189,8 +245,9 @@
         return;
     }
     auto self = std::static_pointer_cast<ModelProxy>(shared_from_this());
-    // Nobody waits for the report's road; its failure is logged where it happens.
-    reportCalibration(std::move(self), modelProxyCalibrationState(DeviceId(), newState.CalMode, newState.CalStatus),
+    // Nobody waits for the report's road; its failure is logged where it happens, and the
+    // heartbeat then tells the page again.
+    reportCalibration(std::move(self), modelProxyCalibrationState(DeviceId(), reported.mode, reported.status),
                       newState);
 }
 
@@ -205,7 +262,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) LogHelper::Error(failure);
+    if (failure) {
+        LogHelper::Error(failure);
+        const ModelProxyCalibration reported{newState.CalMode, newState.CalStatus};
+        std::lock_guard lock(self->stateMutex_);
+        // Left to the heartbeat, unless a later change has replaced this one: that change has its
+        // own road to the page.
+        if (reported == modelProxyLastCalibration(self->lastCalMode_, self->lastCalStatus_)) {
+            self->lastCalStatus_ |= modelProxyCalibrationUntold;
+        }
+    }
     // Reached after a failed send too, so a page that cannot be told does not stop the old state
     // from moving on.
     self->storeKeyState(newState);
